When a document is given back after a name, only the properties that the first restore found changed are put back from then on. If the first name is only printed and a later one is also stored, the later name's modification date or editing cycles stay in the document and reach the next name's file. The document statistics have a similar gap: they are put back only when the page count differs, so extra words on the same number of pages can stay counted. Please have these values return to what was loaded, whichever name first changes them.

Restoring a document rests on a promise that it ends up as it was loaded, so that the next name starts clean. The text is handled by undo, but the document properties are not part of the undo stack and have to be set back by hand. That is the work of PutBackProperties, and this is where the promise is weaker than it sounds.

At present PutBackProperties always sets the print date, then checks propertiesLearnt. On the first call it reads five properties, compares each with its loaded value, and records the differing ones as bits in k.changing. On later calls it reads nothing and only sets the properties whose bits are already there. The set of changing properties is therefore fixed by whatever happened to the first name.

That is sound only if every name gets the same treatment. Printing and storing probably touch different properties, and the session offers them as separate calls, so a document can be printed for one name and stored for another. A property that the first name left alone is then never looked at again, however often later names change it.

Take a template loaded with an empty printedBy and editingCycles of 3. Suppose the first name is only printed and printedBy changes, so k.changing becomes 1. Suppose the second name is stored and the office raises the cycles to 4. The present code sets printedBy back, finds the kEditingCycles bit clear and leaves 4 in place. With the new code the second restore reads 4, sees that it is not 3, sets the bit so that k.changing becomes 9, and writes 3 back.

The simplest remedy would be to set all five properties every time without looking. It costs the same number of calls, but it writes values that nothing has changed, and a write may well mark the document as modified or notify listeners. I prefer to keep the existing idea of noticing changes and only stop it from ending after the first name. A property not yet seen to change is read and compared, and one that has been seen to change is set directly.

The cost is worth stating, because each of these is a message to the office. Today a later restore makes one call for the print date plus one for each bit that is set. Afterwards each of the five properties costs one call per restore, either a read or a write, and two on the restore where its change is first noticed. I accept that, because a wrong modification date in a stored file is worse than a few short calls.

The read, compare, mark and set sequence is the same for every property, so I put it in one small template, PutBack, which takes the bit, the loaded value and the getter and setter as member pointers of XDocumentProperties. It needs a comparison that works for strings, numbers and dates alike. The Same overload for DateTime stays, and a general Same using the equality operator covers the other types. Overload resolution picks the DateTime one for dates because it is not a template.

The statistics have the same fault in another form. They are set back only inside the branch where before differs from k.pages. If a template of one page and 120 words receives a name that adds three words and still fits on one page, that branch is skipped and setDocumentStatistics is never called. Whether the property holds 123 at that moment depends on when the office counts, which I can only infer, but nothing in the present code corrects it if it does.

I therefore give the statistics their own bit, kStatistics, and pass them through the same PutBack call after the layout block, whether or not the pages differed. When the pages did differ, the bit is set first, so the loaded counts are written without a look, just as they are today. When the pages are the same and no change has been seen so far, the counts are read and written only if they differ. The call has to come after the layout is refreshed, because refreshing may make the office count again.

One detail changes in the order of calls. Today all five properties are read before any of the five is set, while now each is read and, if necessary, set before the next one is read. This would matter only if setting one property altered another, and I do not expect that from plain metadata setters. The print date is already set ahead of all the reads today. If a setter did have such an effect, the properties that follow it would still be compared with their loaded values.

The propertiesLearnt flag loses its purpose here, since there is no longer a moment when learning is finished. It is declared in the shared KeptState structure, which I leave alone, and it is probably not read anywhere else, though that still has to be checked. The meaning of changing stays the same, with one more bit in it. The failures inside the layout branch still return false before the statistics are touched, so a document whose pages do not come back is given up as it is now.

A test should restore one remembered document twice, with only printing for the first name and a store for the second, and then compare modifiedBy, modificationDate, editingCycles and editingDuration with the loaded values. A second case should replace the marker with several words that keep the page count, and check that the statistics equal the loaded ones after the restore. It is also worth having a third restore in which an already noticed property changes again, to show that the direct write still happens.

@@ -1,10 +1,14 @@
 // Giving a document back to the state it was loaded in, so that one load of the template serves
 // every name of a run: the replace undone, the properties that storing and printing set (the
 // print date among them, which the next name's document would otherwise carry) put back, the
-// pages laid out as they were, and the text around the marker checked against what it was before
-// the first replace. Every step is a call into the office, so each is made only when needed.
+// pages laid out as they were, the counts of pages and words put back, and the text around the
+// marker checked against what it was before the first replace. Every step is a call into the
+// office, so each is made only when needed: a property other than the print date is set only once
+// it was seen to change, and looked at after every name until then, for a later name may be the
+// first to change it (the first only printed, the second stored as well).
 #include "officemodule/UnoSession.h"
 
+#include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -21,14 +25,23 @@
 // Times the pages are laid out again before a document whose pages do not come back is given up.
 constexpr int kLayoutTries = 3;
 
-// The properties that may change besides the print date (the generator is written anew by every store).
+using Properties = css::document::XDocumentProperties;
+
+// The properties that may change besides the print date (the generator is written anew by every
+// store); KeptState::changing holds the bits of those seen to change so far.
 enum Changing : unsigned {
     kPrintedBy = 1,
     kModifiedBy = 2,
     kModificationDate = 4,
     kEditingCycles = 8,
     kEditingDuration = 16,
+    kStatistics = 32, // the counts of pages, words, ...
 };
+
+template <class Value>
+bool Same(const Value& a, const Value& b) {
+    return a == b;
+}
 
 bool Same(const css::util::DateTime& a, const css::util::DateTime& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hours == b.Hours && a.Minutes == b.Minutes &&
@@ -44,29 +57,31 @@
     return k.pageCursor->getPage();
 }
 
-// The first time, every property is looked at and those storing and printing changed are noted;
-// afterwards only those are put back.
+// Puts one property back as loaded. One not seen to change so far is looked at, and set only when
+// it did change; one seen to change before is set without a look. So each costs one call a name,
+// and two for the name whose change is the first noticed.
+template <class Value, class Param>
+void PutBack(KeptState& k, Changing which, const Value& loaded, Value (SAL_CALL Properties::*get)(),
+             void (SAL_CALL Properties::*set)(Param)) {
+    Properties* const p = k.properties.get();
+    if (!(k.changing & which)) {
+        if (Same((p->*get)(), loaded))
+            return;
+        k.changing |= which;
+    }
+    (p->*set)(loaded);
+}
+
+// The properties that storing and printing set. The statistics are put back apart from these,
+// after the pages are laid out (see Restore).
 void PutBackProperties(KeptState& k) {
-    const auto& p = k.properties;
-    p->setPrintDate(k.printDate);
-    if (!k.propertiesLearnt) {
-        k.propertiesLearnt = true;
-        k.changing = (p->getPrintedBy() != k.printedBy ? kPrintedBy : 0) |
-                     (p->getModifiedBy() != k.modifiedBy ? kModifiedBy : 0) |
-                     (!Same(p->getModificationDate(), k.modificationDate) ? kModificationDate : 0) |
-                     (p->getEditingCycles() != k.editingCycles ? kEditingCycles : 0) |
-                     (p->getEditingDuration() != k.editingDuration ? kEditingDuration : 0);
-    }
-    if (k.changing & kPrintedBy)
-        p->setPrintedBy(k.printedBy);
-    if (k.changing & kModifiedBy)
-        p->setModifiedBy(k.modifiedBy);
-    if (k.changing & kModificationDate)
-        p->setModificationDate(k.modificationDate);
-    if (k.changing & kEditingCycles)
-        p->setEditingCycles(k.editingCycles);
-    if (k.changing & kEditingDuration)
-        p->setEditingDuration(k.editingDuration);
+    k.properties->setPrintDate(k.printDate);
+    PutBack(k, kPrintedBy, k.printedBy, &Properties::getPrintedBy, &Properties::setPrintedBy);
+    PutBack(k, kModifiedBy, k.modifiedBy, &Properties::getModifiedBy, &Properties::setModifiedBy);
+    PutBack(k, kModificationDate, k.modificationDate, &Properties::getModificationDate,
+            &Properties::setModificationDate);
+    PutBack(k, kEditingCycles, k.editingCycles, &Properties::getEditingCycles, &Properties::setEditingCycles);
+    PutBack(k, kEditingDuration, k.editingDuration, &Properties::getEditingDuration, &Properties::setEditingDuration);
 }
 
 } // namespace
@@ -139,8 +154,11 @@
                 if (Pages(k) == k.pages)
                     break;
             }
-            k.properties->setDocumentStatistics(k.statistics);
+            k.changing |= kStatistics; // the pages did change: set without a look
         }
+        // A name of more words on as many pages changes the counts too. Only now, since laying
+        // out the pages may make the office count again.
+        PutBack(k, kStatistics, k.statistics, &Properties::getDocumentStatistics, &Properties::setDocumentStatistics);
         if (k.place.is()) {
             if (k.container->getString() != k.containerText)
                 return false;
